The in-memory folder used by the file naming tests does not behave as `output_files.h` promises. Asking for a replacement empties the old file at once, an abandoned or dropped file stays, and no name can be held by a link or folder. So the tests never see `kNameNotAFile`, nor an old file surviving a replacement that is given up.

Make the in-memory folder keep those promises, and check the same promises on a real folder on POSIX systems. Cover links, folders and abandoned files there, and cover how the namer treats them with and without overwrite.

The header for `IOutputFiles` makes a fairly strict promise. A file that replaces another is completed beside it and only takes its place when `Close` succeeds, a file that is abandoned or dropped without `Close` is removed, and a name held by a link, folder or device is neither followed nor replaced. `CFakeFiles` stands in for that interface in the namer tests, so it should keep the same promise. Today it does not.

The cause is the design of the fake's `File` handle. It holds a pointer to the string in `m_files` and appends straight to it. `Close` returns true and does nothing else, and `Abandon` has an empty body. With `always` set, `Create` calls `it->second.clear()` the moment a replacement is requested. The old content is therefore gone before the new file has received a single byte.

An example shows the effect. Say `/out/Name.vcf` contains "old", a replacement is created, "half" is written and the handle is abandoned. Under the present lines the map holds an empty string right after the create, then "half", and it still holds "half" after `Abandon`. The header says the answer is "old". With the new handle, "half" stays inside the handle, `Abandon` discards it, and the map holds "old" throughout.

The second gap is `CreateResult::kNotAFile`. The fake's `Create` returns `kFailed`, `kExists` or `kCreated`, and nothing else. `COutputNamer::Create` is documented to return `kNameNotAFile` with the path set when overwrite meets a link, folder or device, yet no test on this fake can reach that result. An exporter depends on telling that case apart from a plain creation failure, so I want it pinned.

I considered leaving the fake alone and adding tests on the real folder only. That would cover the platform code, but the namer's reaction to a held name would then be tested only where links can be made, and the in-memory tests would keep running against a folder with different rules. I also considered a second, stricter fake, but two fakes with different rules would invite tests written against the wrong one. Correcting the existing fake is simpler.

In the new design the handle owns its bytes and knows its folder, its key and whether it is replacing. A file made by `CreateNew` puts an empty entry in the map at once, because create-new has to hold the name against a second attempt. A replacement leaves the map untouched until `Close`, which stores the bytes and counts one in `m_replaced` if a file was there. `Abandon` erases the entry of a new file and leaves a replaced one alone. The destructor calls `Abandon`, which does nothing once the handle is closed or already abandoned.

Names that are not files go into a separate set, `m_held`, and not into `m_files` with some marker content, so the map keeps its plain meaning of key and content. For a held name, create-new answers `kExists` and a replacement answers `kNotAFile`, as the header describes. `Exists` has to look in both sets, because a link counts as something being there.

One present test relies on the old shortcut. It creates `Name` with overwrite, writes "first", creates a second `Name`, and then expects the map to hold "first" although the first handle was never closed. Under the corrected rules the map still holds "old" at that point. I keep the order, so the second item is still requested while the first is open, then check for "old", close the first handle and leave the later checks as they are. The replacement count is still 1, because the numbered file had nothing to replace.

`CreateOne` also deserves to be stricter. It ignores what `Close` returns, which mattered little when `Close` did nothing but matters now that it completes the file. I let it take optional content and return "<failed>" if writing or closing fails. The content defaults to empty and is then not written, so the present calls still only create and close.

A corrected fake can drift again, so I want one contract check that runs on any `IOutputFiles`. It gives up a new file and a replacement, once through `Abandon` and once by dropping the handle, then completes both kinds and compares contents through a reader function supplied by the caller. The fake runs it on every platform, and the real file system runs it where the temporary folder tests run. One thing I deliberately leave out is whether a new file is visible before `Close`, because the header's summary and exclusive creation pull in different directions there.

For the namer I add the cases the fake could not express. Without overwrite, if `/out/Name.vcf` and `/out/Name(1).vcf` are both held, the item should get `/out/Name(2).vcf`. With overwrite, a held `/out/Name.vcf` should give `kNameNotAFile`, that path and no handle, while another item is still written. I do not pin what an immediate retry of the held name does, since the header does not say; the test calls `Reset` first.

Abandoning a file also raises a numbering question. The namer hands out the handle and is not told how it ends, so I expect the name to count as used from the moment of creation. After an abandoned `Name`, the next `Name` should therefore become `Name(1).vcf`, with or without overwrite. A further case has an earlier run leave `Name.vcf` and `Name(1).vcf`; a second run with overwrite should replace both and put a third item in `Name(2).vcf`.

On the real folder I use a link to a file, a dangling link and a directory. Each must exist, refuse create-new with `kExists` and refuse replacement with `kNotAFile`. The folder listing and the link's target must be unchanged afterwards. Another test looks at the folder while a replacement is open: anything beside `a.vcf` must start with a dot and end in `.tmp`, and only `a.vcf` may remain after `Close`. I do not require a particular attempt number, because the header does not say where numbering starts.

The handle now refers back to its folder, so it must not outlive it. The tests declare the folder before the handle, and the handle is destroyed first. The new tests need file streams and a listing of the temporary folder, which the standard library provides, and the fixture is the natural home for both helpers. The comments that describe immediate writes and the clearing of old content have to change with the code, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Checks output file naming: CleanBaseName on a table of raw names, and COutputNamer against
  * CFakeFiles, an in-memory IOutputFiles whose hook can add a file just before a create and which
- * fails the paths it is given. The cases cover numbering with and without overwrite, names that
- * become equal after a cut or a case fold, linear numbering, giving up after kMaxNumber, cutting
- * to Windows and POSIX limits by whole code points, and UTF-8 conversion of arbitrary bytes. On
- * Linux two more tests use a real temporary folder through CreateSystemOutputFiles.
+ * fails the paths it is given or treats them as held by a link or folder. The cases cover
+ * numbering with and without overwrite, held names, abandoned files, names that become equal
+ * after a cut or a case fold, linear numbering, giving up after kMaxNumber, cutting to Windows
+ * and POSIX limits by whole code points, and UTF-8 conversion of arbitrary bytes. On Linux more
+ * tests use a real temporary folder through CreateSystemOutputFiles; CheckFileContract runs on
+ * both folders, so that the fake keeps to what output_files.h promises.
  */
 #include "platform/file_naming.h"
 
@@ -13,11 +15,17 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/output_files.h"
@@ -28,26 +36,49 @@
 
 // An in-memory folder. Names compare exactly (or case-folded for a Windows-like
 // folder); a hook runs before each create so a test can let a file appear between
-// two tries, and chosen paths fail.
+// two tries, chosen paths fail, and chosen names are held by something that is no file.
 class CFakeFiles : public IOutputFiles {
 public:
-    // Each handle writes straight into the map's string for its path; std::map does not move its
-    // elements when others are added, so the pointer stays valid.
-    struct File : IOutputFile {
-        explicit File(std::string* data) : m_data(data) {}
+    // Each handle keeps its bytes to itself until Close puts them under the name. A new file holds
+    // its name with an empty entry from the start; a replacement leaves the old file alone until
+    // then. A handle refers to its folder and must not outlive it.
+    class File final : public IOutputFile {
+    public:
+        File(CFakeFiles& folder, std::string key, bool replacing)
+            : m_folder(folder), m_key(std::move(key)), m_replacing(replacing) {}
+        ~File() override { Abandon(); }
         bool Write(std::string_view bytes) override {
-            m_data->append(bytes);
+            m_data.append(bytes);
             return true;
         }
-        bool Close() override { return true; }
-        void Abandon() override {}
-        std::string* m_data;
+        bool Close() override {
+            m_open = false;
+            if (m_replacing && m_folder.m_files.count(m_key) != 0) ++m_folder.m_replaced;
+            m_folder.m_files[m_key] = m_data;
+            return true;
+        }
+        // Does nothing once the file is closed or abandoned, so the destructor can always call it.
+        void Abandon() override {
+            if (!m_open) return;
+            m_open = false;
+            if (!m_replacing) m_folder.m_files.erase(m_key);
+        }
+
+    private:
+        CFakeFiles& m_folder;
+        std::string m_key;
+        std::string m_data;
+        bool m_replacing;
+        bool m_open = true;
     };
 
     explicit CFakeFiles(bool caseInsensitive = false) : m_caseInsensitive(caseInsensitive) {}
 
     // Exists and Remove use the same key as Create, so they see case-folded names alike.
-    bool Exists(const std::string& path) override { return m_files.count(Key(path)) != 0; }
+    bool Exists(const std::string& path) override {
+        const std::string k = Key(path);
+        return m_files.count(k) != 0 || m_held.count(k) != 0;
+    }
     CreateResult CreateNew(const std::string& path, std::unique_ptr<IOutputFile>& file) override {
         return Create(path, false, file);
     }
@@ -58,11 +89,12 @@
 
     std::map<std::string, std::string> m_files;  // key -> content
     std::set<std::string> m_failing;
+    std::set<std::string> m_held;  // keys of names held by a link, folder or device
     // Called with the path before each create attempt; a test can use it to add the file that is
     // about to be created.
     std::function<void(const std::string&)> m_beforeCreate;
     int m_creates = 0;
-    int m_replaced = 0;
+    int m_replaced = 0;  // replacements that were closed over an existing file
 
 private:
     // A Windows-like folder upper-cases each byte with std::toupper, which in the C locale changes
@@ -76,23 +108,17 @@
         return k;
     }
     // Counts every attempt and runs the hook first, so a file the hook adds is seen as existing.
-    // Listed paths then fail before the folder is looked at, and always=true clears the old
-    // content and counts one replacement.
-    CreateResult Create(const std::string& path, bool always, std::unique_ptr<IOutputFile>& file) {
+    // Listed paths then fail before the folder is looked at. A held name counts as existing for a
+    // new file and is refused to a replacement; an old file is not touched before Close.
+    CreateResult Create(const std::string& path, bool replacing, std::unique_ptr<IOutputFile>& file) {
         ++m_creates;
         if (m_beforeCreate) m_beforeCreate(path);
         // Failing paths are matched exactly, without the case key.
         if (m_failing.count(path) != 0) return CreateResult::kFailed;
         const std::string k = Key(path);
-        auto it = m_files.find(k);
-        if (it != m_files.end()) {
-            if (!always) return CreateResult::kExists;
-            ++m_replaced;
-            it->second.clear();
-        } else {
-            it = m_files.emplace(k, std::string()).first;
-        }
-        file = std::make_unique<File>(&it->second);
+        if (m_held.count(k) != 0) return replacing ? CreateResult::kNotAFile : CreateResult::kExists;
+        if (!replacing && !m_files.emplace(k, std::string()).second) return CreateResult::kExists;
+        file = std::make_unique<File>(*this, k, replacing);
         return CreateResult::kCreated;
     }
 
@@ -102,13 +128,81 @@
 constexpr PathLimits kLinux = kPosixPathLimits;
 constexpr PathLimits kWindows = kWindowsPathLimits;
 
-// Returns the path of a created file after closing it, or "<failed>" for any non-zero result.
-std::string CreateOne(COutputNamer& namer, std::u16string_view base) {
+// Creates a file, writes the content if there is any, and closes it. Returns its path, or
+// "<failed>" for any non-zero result and when the file could not be written or closed.
+std::string CreateOne(COutputNamer& namer, std::u16string_view base, std::string_view content = {}) {
     std::unique_ptr<IOutputFile> file;
     std::string path;
     if (namer.Create(base, file, path) != 0) return "<failed>";
-    file->Close();
+    if (!content.empty() && !file->Write(content)) return "<failed>";
+    if (!file->Close()) return "<failed>";
     return path;
+}
+
+// What output_files.h promises about files that are completed or given up, for any folder. dir is
+// an empty folder with its trailing separator, and read returns the content of a file in it. Only
+// "b.vcf" is left there at the end.
+void CheckFileContract(IOutputFiles& files, const std::string& dir,
+                       const std::function<std::string(const std::string&)>& read) {
+    const std::string path = dir + "a.vcf";
+    std::unique_ptr<IOutputFile> file;
+    // Dropping the handle without Close must do the same as Abandon.
+    const auto giveUp = [&file](bool abandon) {
+        if (abandon) file->Abandon();
+        file.reset();
+    };
+
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "nothing there, abandoned" : "nothing there, dropped");
+        ASSERT_EQ(files.CreateNew(path, file), CreateResult::kCreated);
+        EXPECT_TRUE(file->Write("half"));
+        giveUp(abandon);
+        EXPECT_FALSE(files.Exists(path));
+        ASSERT_EQ(files.CreateReplacing(path, file), CreateResult::kCreated);
+        EXPECT_TRUE(file->Write("half"));
+        giveUp(abandon);
+        EXPECT_FALSE(files.Exists(path));
+    }
+
+    ASSERT_EQ(files.CreateNew(path, file), CreateResult::kCreated);
+    EXPECT_TRUE(file->Write("one"));
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    EXPECT_EQ(read(path), "one");
+    EXPECT_EQ(files.CreateNew(path, file), CreateResult::kExists);
+    EXPECT_EQ(file, nullptr);
+
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "old file there, abandoned" : "old file there, dropped");
+        ASSERT_EQ(files.CreateReplacing(path, file), CreateResult::kCreated);
+        EXPECT_TRUE(file->Write("half"));
+        EXPECT_EQ(read(path), "one");
+        giveUp(abandon);
+        EXPECT_EQ(read(path), "one");
+    }
+
+    ASSERT_EQ(files.CreateReplacing(path, file), CreateResult::kCreated);
+    EXPECT_TRUE(file->Write("2"));
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    EXPECT_EQ(read(path), "2");
+
+    // A replacement with nothing to replace is a file like any other.
+    ASSERT_EQ(files.CreateReplacing(dir + "b.vcf", file), CreateResult::kCreated);
+    EXPECT_TRUE(file->Write("b"));
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    EXPECT_EQ(read(dir + "b.vcf"), "b");
+
+    EXPECT_TRUE(files.Remove(path));
+    EXPECT_FALSE(files.Exists(path));
+}
+
+TEST(FileNaming, FakeFolderKeepsTheFileContract) {
+    CFakeFiles files;
+    CheckFileContract(files, "/out/", [&files](const std::string& path) { return files.m_files.at(path); });
+    EXPECT_EQ(files.m_files.size(), 1u);
+    EXPECT_EQ(files.m_replaced, 1);  // those given up do not count
 }
 
 TEST(FileNaming, CleansBaseNames) {
@@ -190,6 +284,29 @@
     EXPECT_EQ(files.m_files["/out/Name.vcf"], "theirs");
 }
 
+TEST(FileNaming, NumbersPastNamesThatAreNoFiles) {
+    CFakeFiles files;
+    files.m_held = {"/out/Name.vcf", "/out/Name(1).vcf"};
+    COutputNamer namer(files, "/out", u".vcf", false, kLinux);
+    // Without overwrite a link or folder is a taken name like any other.
+    EXPECT_EQ(CreateOne(namer, u"Name", "mine"), "/out/Name(2).vcf");
+    EXPECT_EQ(files.m_files["/out/Name(2).vcf"], "mine");
+    EXPECT_EQ(files.m_files.size(), 1u);
+}
+
+TEST(FileNaming, AbandonedNewFileKeepsItsNumber) {
+    CFakeFiles files;
+    COutputNamer namer(files, "/out", u".vcf", false, kLinux);
+    std::unique_ptr<IOutputFile> file;
+    std::string path;
+    ASSERT_EQ(namer.Create(u"Name", file, path), 0);
+    EXPECT_TRUE(file->Write("half"));
+    file->Abandon();
+    EXPECT_FALSE(files.Exists("/out/Name.vcf"));
+    // The namer counts a name as used once it is created, whatever becomes of the file.
+    EXPECT_EQ(CreateOne(namer, u"Name"), "/out/Name(1).vcf");
+}
+
 TEST(FileNaming, OverwriteReplacesOldFilesButNotThisRunsOwn) {
     CFakeFiles files;
     files.m_files["/out/Name.vcf"] = "old";
@@ -200,14 +317,65 @@
     // in m_written and takes (1) instead of replacing the file just written.
     ASSERT_EQ(namer.Create(u"Name", file, path), 0);
     EXPECT_EQ(path, "/out/Name.vcf");
-    file->Write("first");
+    EXPECT_TRUE(file->Write("first"));
     EXPECT_EQ(CreateOne(namer, u"Name"), "/out/Name(1).vcf");
+    // The old file stays until the one that replaces it is complete.
+    EXPECT_EQ(files.m_files["/out/Name.vcf"], "old");
+    EXPECT_TRUE(file->Close());
     EXPECT_EQ(files.m_files["/out/Name.vcf"], "first");
     EXPECT_EQ(files.m_replaced, 1);  // only the file of an earlier run
     // Reset empties m_written and the counters, so Name.vcf is tried first again and may be
     // replaced.
     namer.Reset();
     EXPECT_EQ(CreateOne(namer, u"Name"), "/out/Name.vcf");  // a new run may replace it
+}
+
+TEST(FileNaming, OverwriteReplacesNumberedFilesOfAnEarlierRun) {
+    CFakeFiles files;
+    files.m_files["/out/Name.vcf"] = "old";
+    files.m_files["/out/Name(1).vcf"] = "old 1";
+    COutputNamer namer(files, "/out", u".vcf", true, kLinux);
+    EXPECT_EQ(CreateOne(namer, u"Name", "new"), "/out/Name.vcf");
+    EXPECT_EQ(CreateOne(namer, u"Name", "new 1"), "/out/Name(1).vcf");
+    EXPECT_EQ(CreateOne(namer, u"Name", "new 2"), "/out/Name(2).vcf");
+    EXPECT_EQ(files.m_files["/out/Name.vcf"], "new");
+    EXPECT_EQ(files.m_files["/out/Name(1).vcf"], "new 1");
+    EXPECT_EQ(files.m_files["/out/Name(2).vcf"], "new 2");
+    EXPECT_EQ(files.m_replaced, 2);
+}
+
+TEST(FileNaming, OverwriteReportsANameThatIsNoFile) {
+    CFakeFiles files;
+    files.m_held.insert("/out/Name.vcf");
+    COutputNamer namer(files, "/out", u".vcf", true, kLinux);
+    std::unique_ptr<IOutputFile> file;
+    std::string path;
+    // The path is set as well, so that the caller can say which name is in the way.
+    EXPECT_EQ(namer.Create(u"Name", file, path), kNameNotAFile);
+    EXPECT_EQ(path, "/out/Name.vcf");
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(files.m_files.empty());
+    EXPECT_EQ(CreateOne(namer, u"Other"), "/out/Other.vcf");
+    // Once the name is free, a new run gets it.
+    files.m_held.clear();
+    namer.Reset();
+    EXPECT_EQ(CreateOne(namer, u"Name"), "/out/Name.vcf");
+}
+
+TEST(FileNaming, AbandonedReplacementLeavesTheOldFile) {
+    CFakeFiles files;
+    files.m_files["/out/Name.vcf"] = "old";
+    COutputNamer namer(files, "/out", u".vcf", true, kLinux);
+    std::unique_ptr<IOutputFile> file;
+    std::string path;
+    ASSERT_EQ(namer.Create(u"Name", file, path), 0);
+    EXPECT_EQ(path, "/out/Name.vcf");
+    EXPECT_TRUE(file->Write("half"));
+    file->Abandon();
+    EXPECT_EQ(CreateOne(namer, u"Name", "second"), "/out/Name(1).vcf");
+    EXPECT_EQ(files.m_files["/out/Name.vcf"], "old");
+    EXPECT_EQ(files.m_files["/out/Name(1).vcf"], "second");
+    EXPECT_EQ(files.m_replaced, 0);
 }
 
 // Two long names that differ only after the cut share a file name; with overwrite
@@ -370,6 +538,18 @@
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, hidden files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string m_dir;
 };
 
@@ -393,6 +573,70 @@
     EXPECT_EQ(files->CreateNew(m_dir + "/missing/x.vcf", g), CreateResult::kFailed);
 }
 
+TEST_F(PosixFiles, KeepsTheFileContract) {
+    auto files = CreateSystemOutputFiles();
+    CheckFileContract(*files, m_dir + "/", Read);
+    // Nothing is left of the files that were given up or renamed.
+    EXPECT_EQ(Names(), (std::set<std::string>{"b.vcf"}));
+}
+
+TEST_F(PosixFiles, UnfinishedReplacementIsHidden) {
+    auto files = CreateSystemOutputFiles();
+    const std::string path = m_dir + "/a.vcf";
+    std::ofstream(path) << "old";
+    std::unique_ptr<IOutputFile> file;
+    ASSERT_EQ(files->CreateReplacing(path, file), CreateResult::kCreated);
+    EXPECT_TRUE(file->Write("new"));
+    // Whatever lies beside the old file meanwhile must not look like a card file.
+    for (const std::string& name : Names()) {
+        if (name == "a.vcf") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.front(), '.');
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".tmp");
+    }
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.vcf"}));
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(PosixFiles, LinksAndFoldersAreNotReplaced) {
+    auto files = CreateSystemOutputFiles();
+    const std::string target = m_dir + "/target.txt";
+    std::ofstream(target) << "keep";
+    std::filesystem::create_symlink(target, m_dir + "/link.vcf");
+    std::filesystem::create_symlink(m_dir + "/nowhere", m_dir + "/dangling.vcf");
+    std::filesystem::create_directory(m_dir + "/folder.vcf");
+    const std::set<std::string> before = Names();
+    for (const char* name : {"/link.vcf", "/dangling.vcf", "/folder.vcf"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IOutputFile> file;
+        EXPECT_TRUE(files->Exists(m_dir + name));
+        EXPECT_EQ(files->CreateNew(m_dir + name, file), CreateResult::kExists);
+        EXPECT_EQ(files->CreateReplacing(m_dir + name, file), CreateResult::kNotAFile);
+        EXPECT_EQ(file, nullptr);
+    }
+    // The same names show that the dangling link's target was not created either.
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/link.vcf"));
+    EXPECT_EQ(Read(target), "keep");
+}
+
+TEST_F(PosixFiles, NamerMeetsALink) {
+    auto files = CreateSystemOutputFiles();
+    const std::string target = m_dir + "/target.txt";
+    std::ofstream(target) << "keep";
+    std::filesystem::create_symlink(target, m_dir + "/Name.vcf");
+    COutputNamer numbering(*files, m_dir, u".vcf", false, kLinux);
+    EXPECT_EQ(CreateOne(numbering, u"Name", "mine"), m_dir + "/Name(1).vcf");
+    EXPECT_EQ(Read(m_dir + "/Name(1).vcf"), "mine");
+    COutputNamer replacing(*files, m_dir, u".vcf", true, kLinux);
+    std::unique_ptr<IOutputFile> file;
+    std::string path;
+    EXPECT_EQ(replacing.Create(u"Name", file, path), kNameNotAFile);
+    EXPECT_EQ(path, m_dir + "/Name.vcf");
+    EXPECT_EQ(Read(target), "keep");
+}
+
 TEST_F(PosixFiles, NamerOnARealFolder) {
     auto files = CreateSystemOutputFiles();
     COutputNamer namer(*files, m_dir, u".vcf", false, kLinux);
